In a graphics mode, a screen update can hold very many small, scattered spans, and `ScaledPicture::Draw` then returns a rectangle for every span that joins no rectangle right above it. Nothing bounds that number, so the window front end may have to present hundreds of tiny rectangles for one picture. Please make `Draw` return at most 128 rectangles. They must still cover everything that was drawn, and should stay close to where the changes are. Updates that already give 128 rectangles or fewer should return exactly what they return today, and the pixels drawn should not change.

`Draw` turns the spans of an update into window rectangles. A drawn span either grows a rectangle that ends right above it, or is pushed onto `rects_` as a new one. At the end `rects_` is returned as it stands. The only thing that lowers the count is that join, and `WorthJoining` refuses at its first check when `upper.y + upper.height` differs from `lower.y`.

So two kinds of spans are not brought together: those side by side in one row, and those in rows that do not touch. In a graphics mode the screen comparison gives one span per run of differing bytes, so a single row can hold many. Text or a pattern that changes all over the picture can therefore produce hundreds of rectangles in one call.

The window front end takes the returned vector and probably passes each rectangle on to the window system. Each one carries some fixed cost there, however small it is. Past some number, presenting a few larger rectangles is the better bargain, even though they include pixels that have not changed. I have no measurement that fixes the number, so I treat 128 as a moderate bound and not as a tuned value.

Naming extra pixels is safe. The target buffer holds the complete scaled picture between calls, so an unchanged pixel inside a returned rectangle already has its right value. The present join relies on the same fact, because it accepts some waste when the two rectangles differ in width. I can therefore replace several rectangles with the smallest one around them without drawing anything again.

The obvious alternative is to raise `kJoinSlack`. That would not give a bound, because `WorthJoining` still demands that the rectangles touch vertically, and it would also change the result of ordinary small updates. Relaxing the check itself has the same second fault: the sides of a frame drawn round a region should stay separate, as the comment in `Draw` says. I want a step that acts only when the count is too high.

Another way is to join the cheapest pair again and again until the count is low enough. Finding that pair compares every rectangle with every other, and doing so for hundreds of rectangles on each picture could cost more than it saves. Falling back at once to one rectangle around everything is cheap, but two small busy corners would then name the whole window between them.

I settle on a grid. `LimitRects` lays 8 columns and 16 rows of tiles over the area around all the rectangles, and puts each rectangle into the tile where its middle lies. Each tile keeps the smallest rectangle around its members, so the grid itself guarantees at most 128 results. The work is linear in the number of rectangles. There are more rows than columns because changes often come as text lines, which are wide and low.

Laying the grid over the changed area, and not over the window, keeps the tiles fine when the activity is in one part of the screen. It also keeps the tile index in range. Every rectangle that reaches `rects_` has pixels, so its middle is at least `all.x` and less than `all.x + all.width`. The column is then 0 to 7, and by the same argument the row is 0 to 15. The products are computed in `long long`, so a large window does not overflow them.

A rectangle may be larger than its tile, so the tiles' results can overlap or even contain one another. Two small steps deal with that. A tile's rectangle is joined to the one kept just before it when the rectangle around both has no more pixels than the two have together. Then, if the remaining rectangles name at least as many pixels as one rectangle around everything, that single one is returned. The limited result thus never names more pixels than that outer rectangle has.

Take a 640 × 480 frame in a 640 × 480 window, with spans in rows 0, 16, 32 up to 464, each row having 20 spans of 8 pixels that start at x 0, 32, 64 up to 608. No two of those rows touch, so today `Draw` returns 600 rectangles of 8 × 1, which is 4800 pixels. With the limit, the area around them is 616 × 465 and every tile receives at least one span. `Draw` returns 128 rectangles with 107520 pixels in all, against 286440 for the single outer rectangle.

That is clearly more pixels than really changed, and it is the price of the bound for a pattern spread evenly over the whole picture. For ordinary updates nothing is paid, since `LimitRects` returns at once when there are 128 rectangles or fewer. Order and values then stay as they are. Above the limit, the rectangles come in tile order, from top to bottom and left to right within a row of tiles.

All of this needs the smallest rectangle around two others, which `Draw` and `WorthJoining` each work out by hand today. I put it into `Around`, with `Area` beside it, and use both in the existing code as well. The results there do not change. For an upper rectangle of 10 × 1 and a lower one of 12 × 1, both at x 0, the waste is 24 − 10 − 12 = 2 either way, which is below 12 + 64, so they still join. As the two touch vertically, the height of the rectangle around them equals the sum of their heights.

The limit has to run after the loop over the spans. During the loop `open_` and `touched_` hold indexes into `rects_`, and shrinking the vector would make them wrong. Once the loop is over they are no longer needed, and the next partial update clears both before using them. The comment that says a frame's four sides stay four also needs a qualification, because it holds only while the count is within the limit.

A test should pin down the 600-span example: at most 128 rectangles, each changed pixel inside at least one of them, and every rectangle inside the window. A second case with exactly 128 isolated spans should return 128 unchanged 8 × 1 rectangles, and a third with 129 should show the limit acting. It is also worth checking that the window's pixels match a full redraw after a limited update, since only the reported rectangles are meant to differ.

@@ -1,6 +1,7 @@
 #include "host/window/window_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/options.h"
@@ -13,12 +14,34 @@
 constexpr int kLogicalHeight = 480;
 // Pixels drawn again for nothing that joining two rectangles is worth.
 constexpr long long kJoinSlack = 64;
+// The grid of tiles laid over what changed when there are too many
+// rectangles, each tile then giving one at most. Changes often come as
+// text lines, wide and low, so it has more rows than columns.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 16;
+// The most rectangles one Draw returns.
+constexpr std::size_t kMaxRects = static_cast<std::size_t>(kTileColumns) * kTileRows;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The first of the `to` cells that shows source cell i of `from` (i may be
 // `from`, giving `to`): ceil(i × to / from).
 int FirstShowing(int i, int from, int to) {
   return static_cast<int>((static_cast<long long>(i) * to + from - 1) / from);
+}
+
+long long Area(const PixelRect& rect) {
+  return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The smallest rectangle around both; one without pixels adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (Area(a) == 0) return b;
+  if (Area(b) == 0) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 // Whether a rectangle drawn right below another is better sent joined to
@@ -26,12 +49,45 @@
 // lower one has, and a few.
 bool WorthJoining(const PixelRect& upper, const PixelRect& lower) {
   if (upper.y + upper.height != lower.y) return false;
-  const long long left = std::min(upper.x, lower.x);
-  const long long right = std::max(upper.x + upper.width, lower.x + lower.width);
-  const long long lower_area = static_cast<long long>(lower.width) * lower.height;
-  const long long waste = (right - left) * (upper.height + lower.height) -
-                          static_cast<long long>(upper.width) * upper.height - lower_area;
-  return waste <= lower_area + kJoinSlack;
+  const long long waste = Area(Around(upper, lower)) - Area(upper) - Area(lower);
+  return waste <= Area(lower) + kJoinSlack;
+}
+
+// Brings more than kMaxRects rectangles down to that many or fewer, which
+// still cover all of them: those whose middles lie in the same tile become
+// one. Fewer rectangles are left as they are.
+void LimitRects(std::vector<PixelRect>& rects) {
+  if (rects.size() <= kMaxRects) return;
+  PixelRect all;
+  for (const PixelRect& rect : rects) all = Around(all, rect);
+  std::array<PixelRect, kMaxRects> tiles{};
+  for (const PixelRect& rect : rects) {
+    // The middle lies within `all`, so the tile lies within the grid.
+    const long long middle_x = rect.x + rect.width / 2 - all.x;
+    const long long middle_y = rect.y + rect.height / 2 - all.y;
+    const auto column = static_cast<std::size_t>(middle_x * kTileColumns / all.width);
+    const auto row = static_cast<std::size_t>(middle_y * kTileRows / all.height);
+    PixelRect& tile = tiles[row * kTileColumns + column];
+    tile = Around(tile, rect);
+  }
+  rects.clear();
+  for (const PixelRect& tile : tiles) {
+    if (Area(tile) == 0) continue;
+    if (!rects.empty()) {
+      // Joined to the one before when that names no more pixels.
+      const PixelRect joined = Around(rects.back(), tile);
+      if (Area(joined) <= Area(rects.back()) + Area(tile)) {
+        rects.back() = joined;
+        continue;
+      }
+    }
+    rects.push_back(tile);
+  }
+  // Large rectangles reach beyond their tiles and may overlap: one around
+  // everything can be the smaller job.
+  long long named = 0;
+  for (const PixelRect& rect : rects) named += Area(rect);
+  if (named >= Area(all)) rects.assign(1, all);
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
   // A span joins a rectangle of the row above that ends right above it,
   // unless the joined rectangle would draw many pixels again for nothing:
   // spans of neighbouring rows about one above the other become one
-  // rectangle, while a frame's four sides stay four.
+  // rectangle, while a frame's four sides stay four (unless there are more
+  // than kMaxRects rectangles in the end).
   open_.clear();     // rectangles the row above made or grew; kNone once grown
   touched_.clear();  // those of the current row
   int current_row = -1;
@@ -146,14 +203,12 @@
       rects_.push_back(drawn);
       target = rects_.size() - 1;
     } else {
-      PixelRect& rect = rects_[target];
-      const int right = std::max(rect.x + rect.width, drawn.x + drawn.width);
-      rect.x = std::min(rect.x, drawn.x);
-      rect.width = right - rect.x;
-      rect.height += drawn.height;
+      rects_[target] = Around(rects_[target], drawn);
     }
     touched_.push_back(target);
   }
+  // Only now: open_ and touched_ hold indexes into rects_ up to here.
+  LimitRects(rects_);
   return rects_;
 }
 
